The basic solids only come out right for positive sizes. A box, ellipsoid, capsule or cylinder with a negative extent can end up with triangles or normals facing inwards, a quad with one negative side is wound away from the camera, and a capsule with negative height shrinks to a sphere. A prism has the same trouble with negative depth or a clockwise outline.

A negative size should mirror the part along that axis, texture included, with triangles and normals still facing outwards (for a quad, towards the camera). Prisms should accept outlines in either direction. Non-negative sizes with counter-clockwise outlines must give the same meshes as today.

A negative size is the natural way to ask for a mirrored part, and these functions almost support it. They multiply their offsets by the size, so the vertices already land in mirrored positions. What goes wrong is the facing, because a mirror image reverses the winding of every triangle and nothing compensates for that. In some parts the normals are wrong as well. The shape registry hands its size straight to the box, ellipsoid and quad builders, so a negative component arrives here unfiltered.

The box shows the problem most clearly. Take a size of {-2, 2, 2}: the half axis x is (-1, 0, 0), so the first face sits at x = -1, but Cross(y, z) still points along +x, into the box. The same happens on the other five faces, and AddFace derives both the normal and the winding from that cross product. Under the new lines the triangles are flipped and the normals negated, so the face at x = -1 gets the normal (-1, 0, 0). With two negative sizes the part is only turned by half a turn, and the existing result is already right. The test therefore has to be whether the number of negative components is odd, which is what Mirrored computes.

The quad goes wrong in a different way, because its normals are overwritten with -z at the end. For a size of {-2, 1}, AddFace gets u = (-1, 0, 0) and v = (0, 0.5, 0), whose cross product already points along -z. The unconditional swap then winds the triangles towards +z, while the normals say -z. The quad is therefore a back face to a camera at -z, and would vanish wherever back faces are culled. Skipping the swap in that case is enough, and the vertex with texture coordinate 0 now lies at x = 1 instead of x = -1, so the texture appears mirrored.

The round body needs less. Its normal is the unit direction divided by the radii, and dividing by a negative radius gives a component of the same sign as the mirrored position. The normals are therefore outward already, and only the winding of the ring strip has to change when an odd number of radii is negative. I take the index count just before AddRingStrip, so the flip touches only the triangles of this part.

The capsule also loses its shape. With radius 0.5 and height -2, the present expression is max(0, -1 - 0.5), which is 0, so the result is a sphere of radius 0.5 rather than a capsule 2 units tall. Using the magnitudes of both values gives a stretch of 0.5 again. The y radius and the stretch then take the sign of the height together; if only one of them changed sign, the two halves would move into each other instead of apart. A negative radius makes the x and z radii negative, which is a half turn about the axis and leaves the facing alone.

The cylinder has two independent signs. A negative height puts ring 0 on top, so the side strip has to be flipped, while its radial normals stay correct. A negative radius puts each rim vertex on the opposite side of the axis, so the normal must be multiplied by Sign(radius), while the winding stays correct. For the caps I use the magnitude of the height: cap 0 then remains the lower one and keeps its downward normal.

For the prism, direction matters in two ways. A negative depth swaps the two z faces, so their normals need the sign of the depth. A clockwise outline makes the edge normals point inwards. For example, the corners (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) have a bottom edge whose present normal is (0, 1, 0), straight into the solid. Their summed cross products come to -1, so the new lines multiply the normal by -1 and get (0, -1, 0). One caller builds a triangular prism from half extents, and a single negative extent there yields exactly such a clockwise outline.

The winding of the whole prism is wrong when exactly one of the two conditions holds, and right again when both do. That is why one comparison at the end decides the flip for faces and edges together. I sum the cross products relative to the centroid that is already computed, since this loses less precision than measuring from the origin when an outline lies far away from it. An outline with zero area counts as counter-clockwise, which leaves it as it is treated now.

The obvious alternative is to take the absolute value of every size on entry. That would fix the facing in fewer lines, but a mirrored quad or box would then look the same as the plain one, and the caller would lose the mirrored texture, which is the visible reason to mirror a symmetric part. It also would not help with the direction of an outline. Reversing a clockwise outline before building would work for the prism, but it needs a copy and changes the vertex order, whereas flipping the winding needs neither.

Existing results have to stay put. For non-negative sizes Mirrored returns false and Sign returns 1, including for a size of 0, so the boxes and round parts keep their vertices and triangle order, and the quad still gets its swap. The prism is unchanged as long as its outline is counter-clockwise, which the header already asks for. Two comments need adjusting as well: the box one, since its cross product points along +x only when y and z have the same sign, and the prism one about edge normals.

Tests should check facing directly rather than compare vertex lists. For each part, with one, two and where possible three negative signs, every triangle of nonzero area should have a cross product that points away from the centre and agrees with its vertex normals. The quad needs its own check against -z plus one on the mirrored texture coordinates. A capsule with height -2 should have bounds 2 units tall, and a prism should be tried with both outline directions and both depth signs. One case should add a mirrored part to a mesh that already holds another, and confirm that the earlier indices and normals are untouched.

@@ -45,8 +45,20 @@
     }
 }
 
+// True when a part of this size is a mirror image, whose triangles wind the wrong way round.
+// Mirroring along two axes is only a half turn, so it takes an odd number of negative components.
+bool Mirrored(Vector3 size) {
+  return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Reverses the winding of the triangles from `firstIndex` to the end; the normals stay as they are.
+void FlipTriangles(MeshData& m, size_t firstIndex) {
+  for (size_t i = firstIndex; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
 // A sphere-like surface: latitude from the bottom pole to the top one; the lower half shifted by
-// -stretch and the upper half by +stretch along y (a capsule when stretch > 0).
+// -stretch and the upper half by +stretch along y (a capsule when stretch > 0). A negative radius
+// mirrors the surface along its axis; along y, stretch has to be negative with it.
 void AddRoundBody(MeshData& m, Vector3 center, Vector3 radii, float stretch, int around, int halfRings) {
   uint32_t first = static_cast<uint32_t>(m.VertexCount());
   int rings = 0;
@@ -68,7 +80,10 @@
       }
       ++rings;
     }
+  size_t firstIndex = m.indices.size();
   AddRingStrip(m, first, rings, around);
+  // Dividing by a negative radius has already turned the normals, so only the winding is left.
+  if (Mirrored(radii)) FlipTriangles(m, firstIndex);
 }
 
 }  // namespace
@@ -82,14 +97,21 @@
 void AddBox(MeshData& m, Vector3 center, Vector3 size) {
   Vector3 h = size * 0.5f;
   Vector3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
-  // The order of the two half axes sets the facing: Cross(y, z) points along +x, and swapping them
-  // gives -x.
+  size_t firstIndex = m.indices.size(), firstVertex = m.positions.size();
+  // The order of the two half axes sets the facing: for positive sizes Cross(y, z) points along
+  // +x, and swapping them gives -x.
   AddFace(m, center + x, y, z);
   AddFace(m, center - x, z, y);
   AddFace(m, center + y, z, x);
   AddFace(m, center - y, x, z);
   AddFace(m, center + z, x, y);
   AddFace(m, center - z, y, x);  // towards the camera
+  if (Mirrored(size)) {
+    // Every cross product above points into the box then, and AddFace takes both the winding and
+    // the normal from it.
+    FlipTriangles(m, firstIndex);
+    for (size_t i = firstVertex; i < m.normals.size(); ++i) m.normals[i] = -m.normals[i];
+  }
 }
 
 void AddQuad(MeshData& m, Vector3 center, Vector2 size) {
@@ -97,9 +119,10 @@
   // mesh.
   size_t firstIndex = m.indices.size(), firstVertex = m.positions.size();
   AddFace(m, center, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0});
-  // AddFace faces Cross(x, y) = +z; turn it round to face the camera at -z.
-  for (size_t i = firstIndex; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  // Swapping indices turns only the winding, so the normals have to be turned separately.
+  // AddFace faces Cross(x, y) = +z; turn it round to face the camera at -z. With one negative size
+  // the cross product is -z already, and the quad shows its texture mirrored.
+  if (!Mirrored({size.x, size.y, 1})) FlipTriangles(m, firstIndex);
+  // Flipping triangles turns only the winding, so the normals have to be set separately.
   for (size_t i = firstVertex; i < m.normals.size(); ++i) m.normals[i] = {0, 0, -1};
 }
 
@@ -112,8 +135,11 @@
 void AddCapsule(MeshData& m, Vector3 center, float radius, float height, int around) {
   // Radius 0.5 and height 2 give a stretch of 0.5, which puts the top at 0.5 + 0.5 = 1, half the
   // height.
-  float stretch = std::max(0.0f, height * 0.5f - radius);
-  AddRoundBody(m, center, {radius, radius, radius}, stretch, around, std::max(2, around / 4));
+  float stretch = std::max(0.0f, std::abs(height) * 0.5f - std::abs(radius));
+  // A negative height stands the capsule on its head. The y radius and the stretch change sign
+  // together, or the two halves would move into each other.
+  float up = Sign(height);
+  AddRoundBody(m, center, {radius, std::abs(radius) * up, radius}, stretch * up, around, std::max(2, around / 4));
 }
 
 void AddCylinder(MeshData& m, Vector3 center, float radius, float height, int around) {
@@ -122,12 +148,17 @@
     for (int j = 0; j <= around; ++j) {
       float lon = 2 * kPi * static_cast<float>(j) / static_cast<float>(around);
       Vector3 n{std::cos(lon), 0, std::sin(lon)};
-      m.AddVertex(center + n * radius + Vector3{0, (r - 0.5f) * height, 0}, n,
+      // A negative radius puts the vertex across the axis, so its normal has to turn with it.
+      m.AddVertex(center + n * radius + Vector3{0, (r - 0.5f) * height, 0}, n * Sign(radius),
                   {static_cast<float>(j) / static_cast<float>(around), static_cast<float>(r)});
     }
+  size_t firstIndex = m.indices.size();
   AddRingStrip(m, first, 2, around);
+  // A negative height puts ring 0 on top, which winds the strip towards the axis.
+  if (height < 0) FlipTriangles(m, firstIndex);
   for (int cap = 0; cap < 2; ++cap) {
-    float y = (cap - 0.5f) * height;
+    // The caps differ only in their facing, so cap 0 can be the lower one for either sign.
+    float y = (cap - 0.5f) * std::abs(height);
     Vector3 n{0, cap == 0 ? -1.0f : 1.0f, 0};
     // The caps can't reuse the side's rim vertices, whose normals point outwards and not along y.
     uint32_t c = m.AddVertex(center + Vector3{0, y, 0}, n, {0.5f, 0.5f});
@@ -153,9 +184,17 @@
   centroid = centroid / static_cast<float>(outline.size());
   float h = depth * 0.5f;
   size_t n = outline.size();
+  size_t firstIndex = m.indices.size();
+  // Twice the signed area of the outline: negative when its corners run clockwise.
+  float turn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 p = outline[i] - centroid, q = outline[(i + 1) % n] - centroid;
+    turn += p.x * q.y - p.y * q.x;
+  }
   for (int side = 0; side < 2; ++side) {
     float z = side == 0 ? -h : h;
-    Vector3 normal{0, 0, side == 0 ? -1.0f : 1.0f};
+    // A negative depth swaps the places of the two sides.
+    Vector3 normal{0, 0, (side == 0 ? -1.0f : 1.0f) * Sign(depth)};
     uint32_t c = m.AddVertex({centroid.x, centroid.y, z}, normal, {0.5f, 0.5f});
     for (Vector2 p : outline) m.AddVertex({p.x, p.y, z}, normal, {p.x + 0.5f, p.y + 0.5f});
     for (uint32_t i = 0; i < n; ++i) {
@@ -168,8 +207,8 @@
   for (size_t i = 0; i < n; ++i) {
     Vector2 p = outline[i], q = outline[(i + 1) % n];
     // The edge turned clockwise by a quarter points outwards only for a counter-clockwise outline:
-    // from (0, 0) to (1, 0) it gives (0, -1).
-    Vector3 normal = Vector3{q.y - p.y, p.x - q.x, 0}.Normalized();
+    // from (0, 0) to (1, 0) it gives (0, -1). For a clockwise one the sign of `turn` reverses it.
+    Vector3 normal = Vector3{q.y - p.y, p.x - q.x, 0}.Normalized() * Sign(turn);
     uint32_t a = m.AddVertex({p.x, p.y, -h}, normal, {0, 0});
     uint32_t b = m.AddVertex({q.x, q.y, -h}, normal, {1, 0});
     uint32_t c = m.AddVertex({q.x, q.y, h}, normal, {1, 1});
@@ -177,6 +216,8 @@
     m.AddTriangle(a, b, c);
     m.AddTriangle(a, c, d);
   }
+  // A clockwise outline and a negative depth each reverse every winding, so together they cancel.
+  if ((turn < 0) != (depth < 0)) FlipTriangles(m, firstIndex);
 }
 
 std::vector<Vector2> PointedOutline(int points, float outer, float inner, Vector2 scale) {
